When both port-access libraries are installed, "TVicPort.dll" always wins, and "KlibDrv.dll" is tried only if the first one fails to load. A user whose first library loads but does not reach the card must remove its file to get the other one. Please let the user choose the order in the main settings file: key "KLIBFIRST" in section "PORTIO", where 1 tries "KlibDrv.dll" first and absent or 0 keeps today's order. The other library must still serve as the fallback in either order, and a library that is already loaded must stay in use.

LoadTVicPortLibrary has a fixed order today. If g_loaded is set it returns true at once. Otherwise it calls TVicPortLibrary().Load(), and only when that returns false does it hand over to LoadKlibDrvLibrary and return that result. When the load succeeds, the function copies the entries from g_tvic into g_slots, sets g_loaded and returns true. Nothing the user can set has any influence on which library is asked first.

This matters because a successful load is a weak statement. VendorLibrary counts a library as loaded when its required entries resolve, which says nothing about whether the driver behind those entries works on this machine. OpenTVicPortLibrary, which is called afterwards, ignores the result of the open entry. So when "TVicPort.dll" is present but useless for a given card, the program settles on it, and "KlibDrv.dll" is never considered, even if it would work.

One way out would be to react to the open result and switch libraries automatically when opening fails. I decide against it. The header documents that the results of open and close are ignored, and I cannot assume that every version of the first library reports its state honestly through that integer. An automatic switch would also change what happens on machines that have no problem now. An explicit choice by the user leaves them alone.

The settings file is the natural place for that choice. LoadPortIoSettings already reads the "PORTIO" section for the direct port I/O switch, and the application calls it with the main settings. A second key in the same section, "KLIBFIRST", read with ReadBool and a default of false, follows the same convention as the existing one. The key's name can stay a constant inside the anonymous namespace, because no other unit needs it and the public header should not change for it.

I prefer a switch to a key that holds a library name. There are exactly two libraries, so the order is a yes-or-no question, and a name would raise questions about spelling, letter case and unknown values. ReadBool already settles the odd inputs: an integer other than 0 means true, and anything that is not an integer gives the default. A value such as "yes" therefore keeps today's order instead of producing an error.

To try the libraries in either order, I need the loading of "TVicPort.dll" separate from the decision about the fallback. At present the two are woven together, because the failure branch returns LoadKlibDrvLibrary() directly. If I kept that and simply called LoadKlibDrvLibrary earlier when the switch is on, a machine with neither library would try "KlibDrv.dll" twice in one call. A helper, LoadTVicPortSlots, which loads this one library, fills the slots and answers false when it is missing, avoids that.

With the helper in place, LoadTVicPortLibrary becomes a choice between two short-circuit expressions. With the switch on it returns LoadKlibDrvLibrary() || LoadTVicPortSlots(), and with it off the operands are reversed. LoadKlibDrvLibrary keeps its meaning as the function that loads only the second library, so a direct call to it behaves as before. Its own g_loaded check is redundant on this path but harmless, because the flag is still false when it is reached.

Take a machine with both libraries installed and KLIBFIRST=1 in the settings. Under the present code the key is not read, TVicPortLibrary().Load() returns true, and g_slots.ReadByte becomes g_tvic.ReadPort. Under the new code LoadKlibDrvLibrary runs first and succeeds, so the helper is never called and g_slots is not filled from g_tvic. If the key is absent or 0, the helper runs first and g_slots.ReadByte is g_tvic.ReadPort, exactly as now.

Now take the same setting on a machine that has only "TVicPort.dll". LoadKlibDrvLibrary returns false without touching g_loaded, then LoadTVicPortSlots loads the first library and the call returns true with its entries in the slots. The switch is thus a preference and not a restriction, and a user who sets it by mistake does not lose port access. When neither library is there, both operands are false, the result is false, and the next call tries again.

The moment at which the setting takes effect needs care. LoadPortIoSettings only stores g_klibFirst, and LoadTVicPortLibrary looks at it after the g_loaded check. If the settings are read again while a library is in use, that library stays, and the new order applies to the first load after FreeTVicPortLibrary. I want it this way, because swapping the slots under an open library would strand whatever it holds open. Reading settings without the key puts the flag back to false, so an earlier choice does not linger.

Some comments have to follow. The one in LoadPortIoSettings says that it sets only the platform's switch, which is no longer true, and the one above TVicPortLibrary names LoadTVicPortLibrary as the function that copies the slots. The remark in LoadKlibDrvLibrary speaks of a loaded first library, although any loaded library satisfies the call. Since "first" can now also mean the one tried first, the file's opening comment should fix that "first library" means "TVicPort.dll" in either order.

A test should place stand-in libraries in the vendor library folder and check which entry ends up in TVicPortEntries().ReadByte. The cases worth pinning down are both libraries present with the key absent, with 0 and with 1, and the key at 1 with only "TVicPort.dll" present. One more case should load a library, read settings with the opposite order, and check that the slots stay the same until FreeTVicPortLibrary and a new load. Each test should finish by reading settings without the key, because the flag is global to the process.

@@ -2,7 +2,9 @@
  * Routes each port read or write to the port device or to a loaded port-access library. The Port
  * routines test g_direct first, then g_loaded, and otherwise answer the no-road value or drop the
  * write. Loading fills g_slots from one of two libraries, so the callers need not know which one
- * is behind it. Loading and opening are separate steps: LoadTVicPortLibrary fills the slots, then
+ * is behind it. The main settings say which of the two is tried first; in the comments below, "the
+ * first library" is "TVicPort.dll" and "the second library" is "KlibDrv.dll" in either order.
+ * Loading and opening are separate steps: LoadTVicPortLibrary fills the slots, then
  * OpenTVicPortLibrary calls the open entry. The access warning keeps its own flag, independent of
  * the roads.
  */
@@ -26,6 +28,12 @@
 // that flag is set.
 TVicPortSlots g_slots;
 bool g_loaded = false;
+
+// The user's switch for the order in which the two libraries are tried: key "KLIBFIRST" of section
+// "PORTIO" in the main settings file (1: "KlibDrv.dll" first; absent or 0: "TVicPort.dll" first).
+// It is looked at only while no library is loaded, so a change never replaces a library in use.
+constexpr char kKlibFirstKey[] = "KLIBFIRST";
+bool g_klibFirst = false;
 
 // Entries of "TVicPort.dll".
 struct TVicPortApi {
@@ -53,7 +61,7 @@
 // Null until KlibOpenTVicPort gets a handle, so a loaded library alone does not yet reach a port.
 void* g_klibHandle = nullptr;
 
-// Ties each entry name to a field of g_tvic, from which LoadTVicPortLibrary copies the slots after
+// Ties each entry name to a field of g_tvic, from which LoadTVicPortSlots copies the slots after
 // a successful load. The object is never deleted, so no destructor runs for it at program end.
 platform::VendorLibrary& TVicPortLibrary() {
     static auto* lib = new platform::VendorLibrary(
@@ -68,113 +76,11 @@
     return *lib;
 }
 
-platform::VendorLibrary& KlibDrvLibrary() {
-    static auto* lib = new platform::VendorLibrary(
-        "KlibDrv.dll", {platform::RequiredEntry("OpenTVicHW32", g_klib.OpenTVicHW32),
-                        platform::RequiredEntry("CloseTVicHW32", g_klib.CloseTVicHW32),
-                        platform::RequiredEntry("GetPortByte", g_klib.GetPortByte),
-                        platform::RequiredEntry("SetPortByte", g_klib.SetPortByte),
-                        platform::RequiredEntry("GetPortWord", g_klib.GetPortWord),
-                        platform::RequiredEntry("SetPortWord", g_klib.SetPortWord),
-                        platform::OptionalEntry("GetPortLong", g_klib.GetPortLong),
-                        platform::OptionalEntry("SetPortLong", g_klib.SetPortLong)});
-    return *lib;
-}
-
-// Wrappers that give "KlibDrv.dll" the first library's interface. Without a handle they do
-// nothing, and reads answer as without any road.
-int KlibOpenTVicPort() {
-    // An existing handle is kept, so repeated opens do not replace it and lose the one that must
-    // be closed.
-    if (!g_klibHandle && g_klib.OpenTVicHW32) g_klibHandle = g_klib.OpenTVicHW32(nullptr, "KLibDrv", "KLibDevice0");
-    return g_klibHandle != nullptr;
-}
-
-int KlibCloseTVicPort() {
-    if (g_klibHandle && g_klib.CloseTVicHW32) g_klib.CloseTVicHW32(g_klibHandle);
-    // Cleared in every case, which puts the wrappers back to their no-road answers until the next
-    // open.
-    g_klibHandle = nullptr;
-    return 1;
-}
-
-uint8_t KlibReadByte(uint16_t port) {
-    return g_klibHandle && g_klib.GetPortByte ? g_klib.GetPortByte(g_klibHandle, port) : platform::kNoRoadByte;
-}
-uint16_t KlibReadWord(uint16_t port) {
-    return g_klibHandle && g_klib.GetPortWord ? g_klib.GetPortWord(g_klibHandle, port) : platform::kNoRoadWord;
-}
-uint32_t KlibReadLong(uint16_t port) {
-    // GetPortLong is an optional entry, so this can give the no-road answer even with an open
-    // handle.
-    return g_klibHandle && g_klib.GetPortLong ? g_klib.GetPortLong(g_klibHandle, port) : platform::kNoRoadWord;
-}
-void KlibWriteByte(uint16_t port, uint8_t value) {
-    if (g_klibHandle && g_klib.SetPortByte) g_klib.SetPortByte(g_klibHandle, port, value);
-}
-void KlibWriteWord(uint16_t port, uint16_t value) {
-    if (g_klibHandle && g_klib.SetPortWord) g_klib.SetPortWord(g_klibHandle, port, value);
-}
-void KlibWriteLong(uint16_t port, uint32_t value) {
-    if (g_klibHandle && g_klib.SetPortLong) g_klib.SetPortLong(g_klibHandle, port, value);
-}
-
-}  // namespace
-
-void LoadPortIoSettings(TIniFile& ini) {
-    // This sets only the platform's switch; g_direct stays as it is until SetDirectPortAccess is
-    // called.
-    platform::SetDirectPortIoEnabled(ini.ReadBool(kPortIoSection, kDirectPortIoKey, false));
-}
-
-void SetDirectPortAccess(bool on) { g_direct = on; }
-bool DirectPortAccess() { return g_direct; }
-
-uint8_t DirectInByte(uint16_t port) { return platform::GetPortIoDevice().InByte(port); }
-uint16_t DirectInWord(uint16_t port) { return platform::GetPortIoDevice().InWord(port); }
-void DirectOutByte(uint16_t port, uint8_t value) { platform::GetPortIoDevice().OutByte(port, value); }
-void DirectOutWord(uint16_t port, uint16_t value) { platform::GetPortIoDevice().OutWord(port, value); }
-
-uint8_t PortInByte(uint16_t port) {
-    // The flag alone picks the road: a port that the device has not granted is not tried again
-    // through a loaded library.
-    if (g_direct) return DirectInByte(port);
-    // The slot needs no null test here, because both load functions fill it from a required entry
-    // or a wrapper before they set g_loaded.
-    if (g_loaded) return g_slots.ReadByte(port);
-    return platform::kNoRoadByte;
-}
-
-uint16_t PortInWord(uint16_t port) {
-    if (g_direct) return DirectInWord(port);
-    if (g_loaded) return g_slots.ReadWord(port);
-    return platform::kNoRoadWord;
-}
-
-void PortOutByte(uint16_t port, uint8_t value) {
-    if (g_direct) {
-        DirectOutByte(port, value);
-    } else if (g_loaded) {
-        g_slots.WriteByte(port, value);
-    }
-}
-
-void PortOutWord(uint16_t port, uint16_t value) {
-    if (g_direct) {
-        DirectOutWord(port, value);
-    } else if (g_loaded) {
-        g_slots.WriteWord(port, value);
-    }
-}
-
-const TVicPortSlots& TVicPortEntries() { return g_slots; }
-bool TVicPortLibraryLoaded() { return g_loaded; }
-
-bool LoadTVicPortLibrary() {
-    if (g_loaded) return true;
-    // The second library is tried only when the first fails to load, and its result becomes the
-    // answer.
-    if (!TVicPortLibrary().Load()) return LoadKlibDrvLibrary();
+// Loads the first library alone and fills the slots from its entries; false when it is missing, and
+// then the slots and g_loaded stay as they are. The order of the libraries is the caller's matter,
+// who calls this only while no library is loaded.
+bool LoadTVicPortSlots() {
+    if (!TVicPortLibrary().Load()) return false;
     g_slots.Open = g_tvic.OpenTVicPort;
     g_slots.Close = g_tvic.CloseTVicPort;
     g_slots.ReadByte = g_tvic.ReadPort;
@@ -189,9 +95,120 @@
     return true;
 }
 
+platform::VendorLibrary& KlibDrvLibrary() {
+    static auto* lib = new platform::VendorLibrary(
+        "KlibDrv.dll", {platform::RequiredEntry("OpenTVicHW32", g_klib.OpenTVicHW32),
+                        platform::RequiredEntry("CloseTVicHW32", g_klib.CloseTVicHW32),
+                        platform::RequiredEntry("GetPortByte", g_klib.GetPortByte),
+                        platform::RequiredEntry("SetPortByte", g_klib.SetPortByte),
+                        platform::RequiredEntry("GetPortWord", g_klib.GetPortWord),
+                        platform::RequiredEntry("SetPortWord", g_klib.SetPortWord),
+                        platform::OptionalEntry("GetPortLong", g_klib.GetPortLong),
+                        platform::OptionalEntry("SetPortLong", g_klib.SetPortLong)});
+    return *lib;
+}
+
+// Wrappers that give "KlibDrv.dll" the first library's interface. Without a handle they do
+// nothing, and reads answer as without any road.
+int KlibOpenTVicPort() {
+    // An existing handle is kept, so repeated opens do not replace it and lose the one that must
+    // be closed.
+    if (!g_klibHandle && g_klib.OpenTVicHW32) g_klibHandle = g_klib.OpenTVicHW32(nullptr, "KLibDrv", "KLibDevice0");
+    return g_klibHandle != nullptr;
+}
+
+int KlibCloseTVicPort() {
+    if (g_klibHandle && g_klib.CloseTVicHW32) g_klib.CloseTVicHW32(g_klibHandle);
+    // Cleared in every case, which puts the wrappers back to their no-road answers until the next
+    // open.
+    g_klibHandle = nullptr;
+    return 1;
+}
+
+uint8_t KlibReadByte(uint16_t port) {
+    return g_klibHandle && g_klib.GetPortByte ? g_klib.GetPortByte(g_klibHandle, port) : platform::kNoRoadByte;
+}
+uint16_t KlibReadWord(uint16_t port) {
+    return g_klibHandle && g_klib.GetPortWord ? g_klib.GetPortWord(g_klibHandle, port) : platform::kNoRoadWord;
+}
+uint32_t KlibReadLong(uint16_t port) {
+    // GetPortLong is an optional entry, so this can give the no-road answer even with an open
+    // handle.
+    return g_klibHandle && g_klib.GetPortLong ? g_klib.GetPortLong(g_klibHandle, port) : platform::kNoRoadWord;
+}
+void KlibWriteByte(uint16_t port, uint8_t value) {
+    if (g_klibHandle && g_klib.SetPortByte) g_klib.SetPortByte(g_klibHandle, port, value);
+}
+void KlibWriteWord(uint16_t port, uint16_t value) {
+    if (g_klibHandle && g_klib.SetPortWord) g_klib.SetPortWord(g_klibHandle, port, value);
+}
+void KlibWriteLong(uint16_t port, uint32_t value) {
+    if (g_klibHandle && g_klib.SetPortLong) g_klib.SetPortLong(g_klibHandle, port, value);
+}
+
+}  // namespace
+
+void LoadPortIoSettings(TIniFile& ini) {
+    // This sets the platform's switch and the order of the libraries. g_direct stays as it is until
+    // SetDirectPortAccess is called, and a loaded library stays until FreeTVicPortLibrary.
+    platform::SetDirectPortIoEnabled(ini.ReadBool(kPortIoSection, kDirectPortIoKey, false));
+    g_klibFirst = ini.ReadBool(kPortIoSection, kKlibFirstKey, false);
+}
+
+void SetDirectPortAccess(bool on) { g_direct = on; }
+bool DirectPortAccess() { return g_direct; }
+
+uint8_t DirectInByte(uint16_t port) { return platform::GetPortIoDevice().InByte(port); }
+uint16_t DirectInWord(uint16_t port) { return platform::GetPortIoDevice().InWord(port); }
+void DirectOutByte(uint16_t port, uint8_t value) { platform::GetPortIoDevice().OutByte(port, value); }
+void DirectOutWord(uint16_t port, uint16_t value) { platform::GetPortIoDevice().OutWord(port, value); }
+
+uint8_t PortInByte(uint16_t port) {
+    // The flag alone picks the road: a port that the device has not granted is not tried again
+    // through a loaded library.
+    if (g_direct) return DirectInByte(port);
+    // The slot needs no null test here, because both load functions fill it from a required entry
+    // or a wrapper before they set g_loaded.
+    if (g_loaded) return g_slots.ReadByte(port);
+    return platform::kNoRoadByte;
+}
+
+uint16_t PortInWord(uint16_t port) {
+    if (g_direct) return DirectInWord(port);
+    if (g_loaded) return g_slots.ReadWord(port);
+    return platform::kNoRoadWord;
+}
+
+void PortOutByte(uint16_t port, uint8_t value) {
+    if (g_direct) {
+        DirectOutByte(port, value);
+    } else if (g_loaded) {
+        g_slots.WriteByte(port, value);
+    }
+}
+
+void PortOutWord(uint16_t port, uint16_t value) {
+    if (g_direct) {
+        DirectOutWord(port, value);
+    } else if (g_loaded) {
+        g_slots.WriteWord(port, value);
+    }
+}
+
+const TVicPortSlots& TVicPortEntries() { return g_slots; }
+bool TVicPortLibraryLoaded() { return g_loaded; }
+
+bool LoadTVicPortLibrary() {
+    if (g_loaded) return true;
+    // The user's switch picks the library that is tried first. The other one is tried only when
+    // that one fails to load, and its result becomes the answer.
+    if (g_klibFirst) return LoadKlibDrvLibrary() || LoadTVicPortSlots();
+    return LoadTVicPortSlots() || LoadKlibDrvLibrary();
+}
+
 bool LoadKlibDrvLibrary() {
-    // A loaded first library satisfies this call too, so the slots never switch libraries until
-    // FreeTVicPortLibrary has run.
+    // Any loaded library satisfies this call, the first one too, so the slots never switch
+    // libraries until FreeTVicPortLibrary has run.
     if (g_loaded) return true;
     if (!KlibDrvLibrary().Load()) return false;
     // Starts without a handle; the slots are usable from here, but reads answer the no-road values
